Tab completion on the command line learns words from finished server lines only. A prompt that is still waiting for an answer offers nothing, and neither do the names the client receives apart from the text: the group's members, the current enemy and the area. Those are words a player often wants to type. Tab should complete from them too. A prompt hidden by a trigger must offer nothing, and a word that may be half received must wait. Repeated group, enemy or area updates must not offer the same names again while they stay current.

Tab completion gets its words in attach. The present code makes one subscription for it, to server_line_event, and the handler passes the line to add_server_line on the editor's words unless a trigger hid it. No other handler around it feeds the word list, so a word becomes completable only once the server sends it in a finished line.

That leaves two gaps. The first is the prompt. The server's unterminated last line is published as server_prompt_event, and it reaches server_line_event only when later text completes it. A prompt is often a question, and the answer is often a word in it. At the moment the player wants to press Tab, the word list has not yet seen that text.

The second gap is the side data. Group members, the enemy in combat and the area name arrive as events of their own, and their text need not appear in any server line. These are probably the names a player types most in a fight, yet the list learns them only if the server also happens to print them.

Both gaps can be closed in attach, because the events already exist on the hub and the word list already accepts text through add_server_line. The command line part is also the right owner, since it already connects the hub to the editor. I would rather not make the publishers send artificial server lines, because every other subscriber to server_line_event would then receive text that the server never sent as a line.

The prompt needs one precaution. When it grows in a later read pass, the whole line so far is published again, so its last word may be cut in the middle. If I passed the text on unchanged, a fragment would become a completion. So settled_part drops the trailing run of word bytes, and a prompt that ends in a space or in punctuation such as a question mark is kept whole.

Take the prompt "Follow Alaric or Br". Under the present lines the word list receives nothing. Under the new lines it receives "Follow Alaric or " and the fragment "Br" is held back. When the prompt comes again as "Follow Alaric or Bren? ", the full text is offered, "Bren" included. The cost is that a prompt which really ends in a word, with nothing after it, does not offer that last word until its line is finished. I accept that, because a missing completion is less annoying than a wrong one.

The names have a different problem, which is repetition. A group text probably carries health figures and so changes often, and an enemy event carries a health percentage beside the name. If each event were passed straight to add_server_line, the same few names would be added over and over. They could then crowd out words from text the player has just read, depending on how the list orders its entries, which still has to be checked.

Comparing whole texts does not solve that, because one changed figure makes the group text different. I compare words instead. words_in collects the runs that begin with a letter or a non-ASCII byte and skips the runs that begin with a digit. shown_words remembers the words of the previous text and returns only those that the previous text lacked, joined as one line.

For example, the group text "Alaric 310/400" with "Bren 220/250" on a second line gives "Alaric Bren" the first time. If Alaric then drops to 290 and "Corin 180/180" appears on a third line, the handler offers just "Corin". If the next text changes only figures, it offers nothing. Under the present lines none of these texts reaches the completion words at all.

Leaving and coming back also works. A member who drops out of one group text and returns in a later one counts as new again. An empty enemy name, which clears the enemy, empties the remembered words, so the same kind of monster in the next fight is offered afresh. The drawback is that a name which stays current is offered once, so if the word list discards old entries, a member of very long standing could fall out of it. I prefer that to adding the name on every health change.

The remembered words need somewhere to live between events. They matter to these handlers alone, so I keep them in one small struct behind a shared_ptr that the handlers capture, and the part's class does not have to change for them. The struct goes away with the last handler that holds it. On disconnected_event it is reset, so the first group, enemy or area text of the next session is offered in full even if it repeats the last one. Words already in the list stay there, because forgetting them is not part of this need.

A missing editor needs care as well. editor() is null until create and after the window's destroy event. offer_new_words returns before it updates the remembered words in that case, because otherwise a name could be recorded as offered when no list received it. The server line handler goes through the same small offer_words helper as the prompt, and its behaviour stays the same: nothing happens for a hidden line or without an editor, and the view still uses the explicit length.

Word boundaries are the one rule I have to define here. Letters, digits and bytes from 0x80 up can begin a run, and an apostrophe or a hyphen may continue one, so a hyphenated name stays in one piece and a leading dash before a name is skipped. The word list still applies its own splitting to whatever it receives. I have not established whether group or area texts can contain colour codes. If they do, letters from the codes could end up in a word, so that has to be checked.

A test should publish the events on a hub with a created part and look at what Tab offers. It should pin down that a visible prompt is learned at once, that a hidden one is not, and that an unfinished last word waits. For the names, it should check that a new group member is learned, that a text with changed figures adds nothing, and that an enemy is offered again after an empty name or a disconnect. The existing case of a server line hidden by a trigger should keep its result.

@@ -1,17 +1,24 @@
 /*
  * Puts the command-line input window into the main frame and connects it both ways. create builds
  * the window and its editor, and attach subscribes to hub events that hide or show input, pick a
- * history, switch pushthrough, flash the frame and feed server lines to tab completion. Every path
- * reaches the editor through editor(), which is null until create and after the window's destroy
- * event, so those calls do nothing then. The editor_targets methods run the other way: the
- * editor's keys drive the scrollback, channel tab, configuration, clipboard and command sending
- * through the main window services stored in create.
+ * history, switch pushthrough, flash the frame and feed tab completion with server lines, prompts
+ * and the names of the group, the enemy and the area. Every path reaches the editor through
+ * editor(), which is null until create and after the window's destroy event, so those calls do
+ * nothing then. The editor_targets methods run the other way: the editor's keys drive the
+ * scrollback, channel tab, configuration, clipboard and command sending through the main window
+ * services stored in create.
  */
 #include "client/shell/command_line_part.h"
 
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/config/tconfig.h"
 #include "client/dispatch/dispatch_router.h"
@@ -24,6 +31,73 @@
 #include "client/widget_base/embedded_window.h"
 #include "client/widget_base/fonts.h"
 #include "core/log.h"
+
+namespace {
+
+// Letters, digits and every non-ASCII byte can begin a word.
+bool begins_word(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Inside a word an apostrophe or a hyphen may follow as well.
+bool continues_word(char c) { return begins_word(c) || c == '\'' || c == '-'; }
+
+// The words of a text in order, without those that begin with a digit (health figures and such).
+std::vector<std::string> words_in(std::string_view text) {
+  std::vector<std::string> words;
+  auto at = std::find_if(text.begin(), text.end(), begins_word);
+  while (at != text.end()) {
+    auto end = std::find_if_not(at, text.end(), continues_word);
+    if (!std::isdigit(static_cast<unsigned char>(*at))) words.emplace_back(at, end);
+    at = std::find_if(end, text.end(), begins_word);
+  }
+  return words;
+}
+
+// A prompt may still grow, so a word that touches its end may be half received: it is cut off.
+std::string_view settled_part(std::string_view prompt) {
+  while (!prompt.empty() && continues_word(prompt.back())) prompt.remove_suffix(1);
+  return prompt;
+}
+
+// The words of a text the server sends again and again, mostly with only its figures changed.
+class shown_words {
+ public:
+  // Takes the current text and returns, as one line, its words that the text before lacked.
+  std::string update(std::string_view text) {
+    std::vector<std::string> words = words_in(text);
+    std::string fresh;
+    for (const std::string& word : words) {
+      if (std::find(words_.begin(), words_.end(), word) != words_.end()) continue;
+      if (!fresh.empty()) fresh += ' ';
+      fresh += word;
+    }
+    words_ = std::move(words);
+    return fresh;
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// What the side data named last, one entry for each source.
+struct shown_names {
+  shown_words group, enemy, area;
+};
+
+void offer_words(tavik_command_line_editor* editor, std::string_view line) {
+  if (editor) editor->model().words.add_server_line(line);
+}
+
+// Without an editor the text is not recorded as shown, since no word list received it.
+void offer_new_words(tavik_command_line_editor* editor, shown_words& shown, const char* text) {
+  if (!editor) return;
+  const std::string fresh = shown.update(text ? text : "");
+  if (!fresh.empty()) offer_words(editor, fresh);
+}
+
+}  // namespace
 
 void command_line_part::create(main_window_services& window) {
   window_ = &window;
@@ -44,7 +118,8 @@
 }
 
 void command_line_part::attach(event_hub& events) {
-  // The handlers capture this, so the handles are kept in subscriptions alongside the part.
+  // The handlers capture this, so the handles are kept in subscriptions alongside the part. Those
+  // for the names in tab completion also share what was named last, which goes with them.
   subscriptions.push_back(events.subscribe<input_hidden_event>([this](const input_hidden_event& e) {
     if (e.hidden) hide_input();
     else show_input();
@@ -55,10 +130,30 @@
   subscriptions.push_back(serve_input_window_word(events, [this] { flash_frame(); }));
   // Tab completes from the lines the player saw; a line a trigger hid offers no words.
   subscriptions.push_back(events.subscribe<server_line_event>([this](const server_line_event& e) {
-    tavik_command_line_editor* editor = this->editor();
     // The view takes the event's explicit length, so the text need not end in a NUL.
-    if (editor && !e.hidden) editor->model().words.add_server_line(std::string_view(e.text, e.length));
-  }));
+    if (!e.hidden) offer_words(this->editor(), std::string_view(e.text, e.length));
+  }));
+  // A prompt is often a question answered with one of its words, so it does not wait for its line.
+  subscriptions.push_back(events.subscribe<server_prompt_event>([this](const server_prompt_event& e) {
+    if (e.hidden) return;
+    const std::string_view settled = settled_part(std::string_view(e.text, e.length));
+    if (!settled.empty()) offer_words(this->editor(), settled);
+  }));
+  // Names that come beside the text; each is offered when it appears, not at every update.
+  auto shown = std::make_shared<shown_names>();
+  subscriptions.push_back(events.subscribe<group_event>([this, shown](const group_event& e) {
+    offer_new_words(this->editor(), shown->group, e.text);
+  }));
+  // An empty name (no enemy) offers nothing and lets the next enemy count as new.
+  subscriptions.push_back(events.subscribe<enemy_event>([this, shown](const enemy_event& e) {
+    offer_new_words(this->editor(), shown->enemy, e.name);
+  }));
+  subscriptions.push_back(events.subscribe<area_name_event>([this, shown](const area_name_event& e) {
+    offer_new_words(this->editor(), shown->area, e.name);
+  }));
+  // The next session's names are all new, even when they repeat the last ones.
+  subscriptions.push_back(
+      events.subscribe<disconnected_event>([shown](const disconnected_event&) { *shown = shown_names{}; }));
 }
 
 // Nothing to describe; the command line's rectangle still arrives in layout_result.command_line.
